The tests for the detected system facts check the remembered glibc version only while it is empty, and they do not check the pair of versions handed to the description model's conditions. A run could lose a version it has already found, or hold on to an empty one, and these tests would still pass. Please cover both rules: a version stays the same once known, and an empty answer is asked for again. Also check that the pair carries the full kernel release, including the running kernel's own, and the glibc version. The installer's behaviour must not change.

SystemFacts has two ways to ask for the C library's version. glibc_version() looks on every call, while remembered_glibc_version() keeps its answer for the rest of the run once it has one, and asks again while the answer is empty. versions() then combines the remembered value with the kernel release, and the header describes that pair as what the description model's conditions compare. These are rules about repeated calls, so a test that asks a question once cannot check them.

The check that ends the test just before TheRunningLibraryAnswersFirst expects remembered_glibc_version() to be "" when there is neither a link nor an rpm tool. That check holds equally if the method simply forwards to glibc_version() each time, or if it stores the empty answer for good. The running-library case and the rpm cases ask only glibc_version(), so they do not tell these variants apart either.

To separate the variants, the system has to change between two questions to the same SystemFacts object. Environment places a link at lib/libc.so.6 in its temporary root when it is constructed, and root() lets a test reach that directory afterwards. A small helper, relink_libc, can therefore create or replace the link. I prefer this to a new option on Environment, because that class lives in a shared header and the need is local to these tests.

The first case starts with a link to libc-2.7.so and reads the remembered version, which is "2.7". The link is then pointed at libc-2.9.so. glibc_version() should now give "2.9", which proves that the change is visible, while remembered_glibc_version() and versions().glibc should both still give "2.7". Without the "2.9" check, a helper that failed to replace the link would make the test pass for the wrong reason.

The second case goes the other way. An Environment for "2.6.18" without a link gives "" for versions().glibc. Once a link to libc-2.7.so appears, the same object should give "2.7". Asking through versions() rather than the remembered getter also shows that merely building the pair does not freeze an empty version. The existing check would not notice a regression here, because it stops after the first empty answer.

The helper has to work both with and without an existing link, since the second case starts without even a lib directory. It creates the directory, removes whatever link is there and makes the new one. The targets are dangling links, which is fine: std::filesystem::remove deletes the link itself rather than following it, and the version comes from the text of the link target.

The rpm cases offer a second source to check with little extra work. After the existing check of glibc_version(), I read the remembered version and delete bin/rpm from the temporary root. For the answer "glibc-2.34-60.el9.noarch" with status 0, glibc_version() should then return "" while the remembered version stays "2.34". For the same answer with status 1, the version is "" before and after the removal, so one set of checks serves every row. libc.so.6 is a regular file in these cases, so no link can step in as a source once the tool is gone.

For the running library, where Environment is given "2.36" and a link to libc-2.3.1.so, I add a check that versions().glibc is "2.36" as well. The pair must follow the same order of sources as the direct question; otherwise a condition could be compared against the version in the link while the log names another.

The kernel half of the pair needs its own table, because the release must arrive whole. With "2.6.9-42.ELsmp" and a link to libc-2.3.4.so, I expect exactly that release string and "2.3.4"; a version cut down to "2.6.9" would fail. "generic" with a link to libc.so covers a release without numbers beside an unknown glibc version, so the second field is "". One further case passes no release at all and compares the pair with what uname() reports in the test process, which is why sys/utsname.h is needed. It makes no assumption about which kernel runs the tests.

All expectations rest on the documented contract and on link forms these tests already use, so the installer's code needs no change, and every existing check stays as it is. I considered counting how often the rpm script is called as another proof that the value is kept, but that would tie the test to the number of lookups rather than to the answer a caller receives. Changing the source and comparing the two answers pins down the rule that matters and leaves the implementation free.

@@ -3,6 +3,7 @@
 
 #include <gnu/libc-version.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <filesystem>
 
@@ -355,6 +356,31 @@
   EXPECT_EQ(env.facts().remembered_glibc_version(), "");
 }
 
+// Points "/lib/libc.so.6" of the made-up system at `target`, in place of any link already there.
+void relink_libc(const Environment& env, const char* target) {
+  std::filesystem::create_directories(env.root().file("lib"));
+  std::filesystem::remove(env.root().file("lib/libc.so.6"));
+  std::filesystem::create_symlink(target, env.root().file("lib/libc.so.6"));
+}
+
+// Once known, the remembered version holds for the rest of the run, while
+// glibc_version() looks again on each call.
+TEST(GlibcVersion, RememberedVersionOutlivesAChangedLink) {
+  Environment env("2.6.18", "libc-2.7.so");
+  EXPECT_EQ(env.facts().remembered_glibc_version(), "2.7");
+  relink_libc(env, "libc-2.9.so");
+  EXPECT_EQ(env.facts().glibc_version(), "2.9");
+  EXPECT_EQ(env.facts().remembered_glibc_version(), "2.7");
+  EXPECT_EQ(env.facts().versions().glibc, "2.7");
+}
+
+TEST(GlibcVersion, AnEmptyAnswerIsAskedForAgain) {
+  Environment env("2.6.18");
+  EXPECT_EQ(env.facts().versions().glibc, "");
+  relink_libc(env, "libc-2.7.so");
+  EXPECT_EQ(env.facts().versions().glibc, "2.7");
+}
+
 // The running C library answers first, on every system: a regular file or
 // a multiarch path for libc.so.6 no longer hides the version.
 TEST(GlibcVersion, TheRunningLibraryAnswersFirst) {
@@ -369,6 +395,7 @@
   }
   Environment env("6.1.0-18-amd64", "libc-2.3.1.so", "2.36");
   EXPECT_EQ(env.facts().glibc_version(), "2.36");
+  EXPECT_EQ(env.facts().versions().glibc, "2.36");
 }
 
 // Where the running library gives no answer and rpm owns "/lib/libc.so.6":
@@ -404,7 +431,41 @@
     // is asked -qf about exactly this path.
     ASSERT_EQ(chmod(env.root().file("bin/rpm").c_str(), 0755), 0);
     EXPECT_EQ(env.facts().glibc_version(), c.version);
-  }
+    // The version rpm gave is kept when the tool is gone; an empty one stays empty.
+    EXPECT_EQ(env.facts().remembered_glibc_version(), c.version);
+    ASSERT_TRUE(std::filesystem::remove(env.root().file("bin/rpm")));
+    EXPECT_EQ(env.facts().glibc_version(), "");
+    EXPECT_EQ(env.facts().remembered_glibc_version(), c.version);
+  }
+}
+
+// What the description model's conditions compare: the release in full, not
+// cut to its numbers, and the glibc version.
+TEST(Versions, CarryTheWholeReleaseAndTheGlibcVersion) {
+  struct Case {
+    const char* release;
+    const char* target;
+    const char* glibc;
+  };
+  const Case cases[] = {
+      {"2.6.9-42.ELsmp", "libc-2.3.4.so", "2.3.4"},
+      {"6.1.0-18-amd64", "libc-2.36.so", "2.36"},
+      {"generic", "libc.so", ""},  // no numbers, and no known glibc version
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.release);
+    Environment env(c.release, c.target);
+    const SystemVersions versions = env.facts().versions();
+    EXPECT_EQ(versions.kernel_release, c.release);
+    EXPECT_EQ(versions.glibc, c.glibc);
+  }
+}
+
+TEST(Versions, ReleaseIsTheRunningKernelsByDefault) {
+  struct utsname running {};
+  ASSERT_EQ(uname(&running), 0);
+  Environment env(nullptr);
+  EXPECT_EQ(env.facts().versions().kernel_release, running.release);
 }
 
 }  // namespace
